Make the assembler's word and name lookups cheaper. Checking for a reserved word re-measures the words it compares with, and resolving a key.NAME or press.NAME system value copies the key part for every table entry it tries. Results must stay exactly the same.

Both lookups are small, but the assembler calls them on identifiers from the source, so their cost probably grows with the size of the script set. The most wasteful one is named_system_value. When the name is not in kNames, the loop header builds two std::string prefixes on that call. Once a prefix matches, name.substr(prefix.size()) sits inside the key loop, so the same suffix is copied again for each key compared. In is_reserved_word, kWords holds plain char pointers, so each w == k has to work out the length of the literal before it can settle the comparison.

A std::string_view fits both places. The reserved words and the two prefixes become constexpr views whose lengths are fixed at compile time, and the key part becomes one view into name, taken once before the loop. I considered a map from key name to index, but it would add a second structure that has to agree with standard_key_name_list, including which entry wins if a name occurs twice. Keeping the forward scan preserves the first match without that question. Most key names are probably short enough to avoid heap allocation, so the gain is in copying and construction rather than in a different order of growth.

For "key.A", the present code creates a fresh "A" for each entry up to the match and returns 81 plus its index; the new code compares one view and returns the same number. For "key.NOPE", the present code copies "NOPE" once per entry, then also tests "press." and returns -1. The new code makes no copy and leaves the prefix loop after the failed scan, which is safe because no name can start with both prefixes. A bare "key." yields an empty view, just as it yields an empty string today.

The view refers to name, which outlives the call, so there is no lifetime risk. Tests should keep pinning a key. name, a press. name and an unknown key, and could add a reserved word next to a near miss such as "in" or "integers", since comparison must still be on the whole word.

@@ -7,15 +7,17 @@
 #include "language.h"
 
 #include <map>
+#include <string_view>
+#include <utility>
 
 namespace mv::asmtool {
 
 bool is_reserved_word(const std::string& w) {
-  static const char* const kWords[] = {"if",   "elif", "else",  "end",    "while", "loop", "break",
-                                       "continue", "goto", "call", "return", "say", "var", "global",
-                                       "local", "label", "int", "integer", "real", "text", "string",
-                                       "str", "num", "ref", "raw"};
-  for (const char* k : kWords)
+  static constexpr std::string_view kWords[] = {"if", "elif", "else", "end", "while", "loop", "break",
+                                                "continue", "goto", "call", "return", "say", "var",
+                                                "global", "local", "label", "int", "integer", "real",
+                                                "text", "string", "str", "num", "ref", "raw"};
+  for (std::string_view k : kWords)
     if (w == k) return true;
   return false;
 }
@@ -50,11 +52,14 @@
   auto it = kNames.find(name);
   if (it != kNames.end()) return it->second;
   // key.NAME: frames the key has been down (or up, negative); press.NAME: presses so far.
-  for (const auto& [prefix, base] : {std::pair<std::string, int>{"key.", 81}, {"press.", 215}}) {
+  static constexpr std::pair<std::string_view, int> kPrefixes[] = {{"key.", 81}, {"press.", 215}};
+  for (const auto& [prefix, base] : kPrefixes) {
     if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::string_view key = std::string_view(name).substr(prefix.size());
     const std::vector<std::string>& keys = standard_key_name_list();
     for (size_t j = 0; j < keys.size(); ++j)
-      if (keys[j] == name.substr(prefix.size())) return base + int(j);
+      if (keys[j] == key) return base + int(j);
+    break;  // no name starts with both prefixes
   }
   return -1;
 }
